Several guest tests stop short of what they are meant to show. The party test sees that nobody boards while a guest is missing, but never that all three board once the last one calls. The cabin test leaves out groups going to or from a recreation area and coming back from the lounge. The pointer's miss beside a guest is tried only while the group rests, when even a hit is refused. The strips for walking up and down asleep go unchecked. Please cover these cases, so that a regression in any of them fails a test.

The elevator part of the party test sets kStateWalkingToRoom, lets two of the three guests call takeElevator and expects that no guest has the direction kDirElevator. That is only half of the rule. A program in which takeElevator never led to boarding at all would pass the same loop, because the direction would stay different from kDirElevator forever. The missing half is the third call, after which all three guests should have that direction.

The third call needs some preparation. Boarding asks the first ride of a guest's route for its elevator, and the lines around the two calls give the guests no route. I therefore place each guest at floor 0, column 30, and send it to floor 2 with walkTo, asserting that the route is not empty. The elevator stands at column 10, so at column 30 the first leg cannot end at once. That matters because a leg ending at the shaft probably calls the elevator itself, and the party would then count a guest that the test has not yet told to call.

I considered calling takeElevatorNow on each guest instead, which boards without waiting. That would skip the very thing in question, namely that the group releases everybody when the last guest arrives. With takeElevator, the first two calls leave three directions other than kDirElevator, and the third call should turn all three to kDirElevator, including the two guests that called earlier. The existing loop stays as it is and gains a message, so a failure tells whether the party boarded too early or not at all.

The cabin table has two states in which the guest gets out, kStateWalkingToRoom and kStateToLounge, and two in which it stays, kStateInRoom and kStateLeaving. KCustomerGroup describes a walking group as one on its way to its room, or to or from a recreation area or the lounge, with leaving the hotel not counted. Hence kStateFromLounge, kStateToArea and kStateFromArea belong on the side that gets out. If one of them were forgotten in the program, guests would stay stuck in the cabin on an outing, and the present table would not notice. The loop body already takes any state, so three more rows are enough.

The pointer test ends with the group in kStateInRoom. There it expects false for a move onto the guest and also false for a move 200 pixels to the side. Since the first of these points lies on the guest and is refused as well, the second result says nothing about the touch area: the state alone explains it. A hit test that accepted any point would still pass that line.

I keep that line and then put the group back into kStateLobby, where the pointer is welcome. A move to at.x + 200 and one to at.y - 200 must both return false there, and now only the position can be the reason. The guest must not count as hovered after them either. A last move to the point on the guest must return true, which proves that the state really does let the pointer through and that the two refusals are not caused by something else.

For the strips I add a test of its own next to the walking test, which closes with the idle strip StandHappy. It goes sideways, up and down, first awake and then after walkSleep, and expects WalkSide, WalkUp and WalkDown without and then with the ending Sleep. For example, setWalkRightDown should give WalkDown awake and WalkDownSleep asleep. A loop over both conditions keeps the pairs together and shows that the same call picks a different strip.

The loop sets the three directions in the same order each time, so the sleeping round starts from the way down and each call is a real turn. I leave mirroring out of this test, because the strip name is its whole subject. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -64,6 +64,24 @@
     guest->setWalkIdle();
     guest->changeMood();
     EXPECT_EQ(strip(guest), "StandHappy");
+}
+
+TEST_F(CustomerTest, EachWayHasItsOwnStripAwakeAndAsleep)
+{
+    auto g = arrived(CUSTOMER_TOURIST, 1);
+    auto guest = g->getCustomers().front();
+    // The same three calls are made in both rounds, so only the sleepwalking can change the strip.
+    for (bool asleep : {false, true}) {
+        if (asleep)
+            guest->walkSleep();
+        const std::string suffix = asleep ? "Sleep" : "";
+        guest->setWalkRight();
+        EXPECT_EQ(strip(guest), "WalkSide" + suffix);
+        guest->setWalkRightUp();
+        EXPECT_EQ(strip(guest), "WalkUp" + suffix);
+        guest->setWalkRightDown();
+        EXPECT_EQ(strip(guest), "WalkDown" + suffix);
+    }
 }
 
 TEST_F(CustomerTest, GuestsLineUpFromTheLastCreated)
@@ -112,13 +130,24 @@
 
     // Nobody boards before the whole party is there.
     g->getGroupState().setState(KCustomerGroup::kStateWalkingToRoom);
+    // Every guest gets a ride to take. Column 30 is far from the shaft, so no guest reaches the
+    // elevator before the calls below.
+    for (const auto& guest : g->getCustomers()) {
+        guest->setLocationGridSprite(ZI50::TVec2(0, 30));
+        guest->walkTo(ZI50::TVec2(2, 30), false, ZI50::TVec2(0, 30), false);
+        ASSERT_FALSE(guest->getRoute().empty());
+    }
     // Only two of the three guests call the elevator, so the party is still incomplete and not
     // even those two may turn to the cabin.
     auto it = g->getCustomers().begin();
     (*it)->takeElevator();
     (*++it)->takeElevator();
     for (const auto& guest : g->getCustomers())
-        EXPECT_NE(guest->getDirection(), KCharacter::kDirElevator);
+        EXPECT_NE(guest->getDirection(), KCharacter::kDirElevator) << "one guest is still missing";
+    // The third call completes the party, which also releases the two that were waiting.
+    (*++it)->takeElevator();
+    for (const auto& guest : g->getCustomers())
+        EXPECT_EQ(guest->getDirection(), KCharacter::kDirElevator) << "the party is complete";
 }
 
 TEST_F(CustomerTest, AGuestLeavesTheCabinOnlyWhileItsGroupIsOnItsWay)
@@ -128,6 +157,8 @@
         int state;
         bool out;
     } cases[] = {{KCustomerGroup::kStateWalkingToRoom, true}, {KCustomerGroup::kStateToLounge, true},
+                 {KCustomerGroup::kStateFromLounge, true}, {KCustomerGroup::kStateToArea, true},
+                 {KCustomerGroup::kStateFromArea, true},
                  {KCustomerGroup::kStateInRoom, false}, {KCustomerGroup::kStateLeaving, false}};
     for (const Case& c : cases) {
         auto g = makeGroup(CUSTOMER_TOURIST, 1, 0, 10, 100000);
@@ -185,4 +216,10 @@
     lobbyGroup->getGroupState().setState(KCustomerGroup::kStateInRoom);
     EXPECT_FALSE(guest->onMouseMove((int)at.x, (int)at.y)) << "a resting group takes no pointer";
     EXPECT_FALSE(guest->onMouseMove((int)at.x + 200, (int)at.y)) << "outside the guest";
-}
+    // Back in the lobby the state no longer turns the pointer away, so only its position can.
+    lobbyGroup->getGroupState().setState(KCustomerGroup::kStateLobby);
+    EXPECT_FALSE(guest->onMouseMove((int)at.x + 200, (int)at.y)) << "beside a lobby guest";
+    EXPECT_FALSE(guest->onMouseMove((int)at.x, (int)at.y - 200)) << "above a lobby guest";
+    EXPECT_FALSE(guest->isMouseOver());
+    EXPECT_TRUE(guest->onMouseMove((int)at.x, (int)at.y)) << "on the lobby guest again";
+}
